The scanner tests say that a start below 1 is an error, yet they check this for FindSpace alone, so the other finders and the GetLetters, GetDigitsOrLetters and GetSameClass readers could lose the check unnoticed. The miss cases of the finders also skip the position directly after the last character, where an off-by-one mistake would show.

Please cover the start limits for these eight members: below 1, on the last character and just past the end. Also cover finder starts on and after a match, and GetNextWord starting inside a word. Failures in the start loops should name the start. CStrings itself stays as it is.

The comment in the Finders test states a rule with two halves: a start past the end is a plain miss that gives 0, and a start below 1 is an error. The first half is checked for five finders in a loop. The second half is checked once, with FindSpace and start 0, so for the other four finders it is only a claim in a comment.

The header of CStrings gives the same rule for the whole group: every `start` must be at least 1, error 5 otherwise, and a start beyond the end gives an empty text or 0. GetLetters, GetDigitsOrLetters and GetSameClass therefore fall under it too. Each member probably applies the check for itself or through a shared helper. The tests should not depend on which it is, so each of the eight members needs its own call.

The loop for misses has a hole of its own. Its comment speaks of starts past nine characters, but the values are 11 and 50. The first start past the end is 10, and that is the one most likely to go wrong, because a bound that is off by one differs from the right one exactly there.

FindNonSpace with start 10 shows this well. Suppose its bound let one position too many through. It would then read the zero terminator that QString keeps behind its text, see that code 0 is not a space, and return 10. The present loop calls it with 11 and 50, gets 0 both times and passes. With 10 in the list, the same mistake gives 10 where 0 is expected, and the test fails.

FindCode with start 0 is the second example. Under the present lines nobody makes that call, so a FindCode that quietly returned some position would go unnoticed. Under the new lines the call goes through a small helper that gives the number of the ArbouError, or 0 when the call returns normally. A correct FindCode yields 5, and one without the check yields 0 and fails the comparison.

I prefer that helper to repeating the try block. The present block takes eight lines for one call and needs a FAIL with a comment to explain why it is there. Sixteen calls in that form would bury the cases. FAIL also leaves the test function at once, so the first missing error would hide the rest, whereas a plain EXPECT_EQ on a number lets the remaining members run.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. ArbouError is the one error type of the program and carries its meaning in the number, so the type alone would accept an overflow or a bad subscript as well. The present check compares the number with 5, and I must not weaken that. The helper catches only ArbouError, so any other exception passes through and googletest reports it as a failure.

For the values below 1 I take 0 and -1. Zero is the natural mistake of a caller who counts from 0, and -1 shows that the check is a lower bound and not a comparison with zero alone. I leave the smallest int out, because it adds nothing to the documented rule that -1 does not already show.

The other side of each limit matters as much. If only the misses were tested, a bound that is too strict would pass, since a member that stops one character early still gives nothing past the end. So each of the eight members also gets a start on the last character. In "12ab" the letter readers must still give "b" at 4, and GetSameClass must give "2" at 4 in "Ab12". In the finder text the character at 9 is "1", so four finders return 9 and FindSpace returns 0.

The finders also need a start that lies directly on a match. A 1-based start that looks at its own position first gives that position back, so FindCode for the comma gives 6 from start 6 and 0 from start 7. The neighbouring check of FindAlphanumeric from 6 gives 7, but 6 is the comma, so it cannot tell whether the start itself is examined. The pairs on and after a match settle that for all five finders.

GetNextWord is a different case, because its `position` is passed by reference and moves on. The header words its rule for `start`, so I don't assume what a position below 1 does there and leave that out. What can be pinned safely is a position inside a word. In "  one two" position 4 is the "n", so the result is "ne" and the position becomes 6. Position 9 gives the single "o" and leaves 10.

In the readers I keep the present checks and put the new ones beside them, so that each member has its limits next to its ordinary cases. The starts 5, 6 and 50 against four characters cover just past the end, one further and far away. For GetSameClass I also start on the second blank of "a  b", which must give one blank, because a run begins at the start and does not reach back to the first blank.

Failure messages need a little care as well. googletest prints the expression, which contains the word `start` but not its value, so a failure inside a loop would not say which start caused it. Each check in the start loops therefore streams `start`, including the five in the existing miss loop, which lack it today.

The opening comment of the file mentions only that positions count from 1 and that 0 means not found. I extend it with the two halves of the start rule, since several tests now rest on them. Nothing in CStrings has to change: every expected value follows from the documented rule or from results the tests already fix. The check of FindSpace with start 0 and number 5 stays, now as one entry among the ten error calls of the finders.

@@ -1,8 +1,9 @@
 /*
  * Checks how CStrings reads numbers, hashes and sums text, scans from a position and takes paths
- * apart. Positions count from 1 throughout, and the finders use 0 for "not found". The path cases
- * mix Windows and Unix forms and are handled as plain text, so no file has to exist. One constant
- * object, built on first use, serves the tests.
+ * apart. Positions count from 1 throughout, and the finders use 0 for "not found". A start past the
+ * end is a plain miss, while a start below 1 raises error 5. The path cases mix Windows and Unix
+ * forms and are handled as plain text, so no file has to exist. One constant object, built on first
+ * use, serves the tests.
  */
 #include "core/ArbouError.h"
 #include "core/CStrings.h"
@@ -23,6 +24,20 @@
 QString q(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Makes the call and gives the number of the ArbouError it raises, or 0 when it returns normally,
+// so that a missing error shows up as a wrong number. Any other exception passes through and fails
+// the test.
+template <typename Call>
+int raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArbouError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,12 +116,32 @@
     EXPECT_EQ(strings().GetNextWord(QStringLiteral("   "), position), QString());
     // Blanks are skipped even when no word follows, so the position still moves to the end.
     EXPECT_EQ(position, 4);
+
+    // A position inside a word gives the rest of that word. In "  one two" position 4 is the "n".
+    position = 4;
+    EXPECT_EQ(strings().GetNextWord(text, position), QStringLiteral("ne"));
+    EXPECT_EQ(position, 6);
+    // Position 7 is the first letter of "two", and no blank has to come before it.
+    position = 7;
+    EXPECT_EQ(strings().GetNextWord(text, position), QStringLiteral("two"));
+    EXPECT_EQ(position, 10);
+    // Position 9 is the last character, which is still read.
+    position = 9;
+    EXPECT_EQ(strings().GetNextWord(text, position), QStringLiteral("o"));
+    EXPECT_EQ(position, 10);
 }
 
 TEST(CStringsScanners, Runs)
 {
     EXPECT_EQ(strings().GetLetters("ab12", 1), QStringLiteral("ab"));
     EXPECT_EQ(strings().GetLetters("ab12", 3), QString());
+    // The last of the four characters is still read, and from 5 on nothing is left.
+    EXPECT_EQ(strings().GetLetters("12ab", 3), QStringLiteral("ab"));
+    EXPECT_EQ(strings().GetLetters("12ab", 4), QStringLiteral("b"));
+    for (int start : {5, 6, 50})
+        EXPECT_EQ(strings().GetLetters("12ab", start), QString()) << start;
+    for (int start : {0, -1})
+        EXPECT_EQ(raisedNumber([&] { strings().GetLetters("12ab", start); }), 5) << start;
     // Only ASCII letters count, so the accented one ends the run.
     EXPECT_EQ(strings().GetLetters(q(u"a\u00e9"), 1), QStringLiteral("a"));
     // The first character decides whether digits or letters are collected. Any other character, or
@@ -115,6 +150,13 @@
     EXPECT_EQ(strings().GetDigitsOrLetters("12ab", 3), QStringLiteral("ab"));
     EXPECT_EQ(strings().GetDigitsOrLetters("-x", 1), QString());
     EXPECT_EQ(strings().GetDigitsOrLetters("12", 9), QString());
+    // A start inside a run gives the rest of it, up to and including the last character.
+    EXPECT_EQ(strings().GetDigitsOrLetters("12ab", 2), QStringLiteral("2"));
+    EXPECT_EQ(strings().GetDigitsOrLetters("12ab", 4), QStringLiteral("b"));
+    for (int start : {5, 6, 50})
+        EXPECT_EQ(strings().GetDigitsOrLetters("12ab", start), QString()) << start;
+    for (int start : {0, -1})
+        EXPECT_EQ(raisedNumber([&] { strings().GetDigitsOrLetters("12ab", start); }), 5) << start;
     // Capitals and small letters are different classes here, so the run ends after "A".
     EXPECT_EQ(strings().GetSameClass("Ab12", 1), QStringLiteral("A"));
     EXPECT_EQ(strings().GetSameClass("Ab12", 3), QStringLiteral("12"));
@@ -122,6 +164,13 @@
     EXPECT_EQ(strings().GetSameClass(q(u"\u00e9\u20acx"), 1), q(u"\u00e9\u20ac"));
     EXPECT_EQ(strings().GetSameClass("a  b", 2), QStringLiteral("  "));
     EXPECT_EQ(strings().GetSameClass("a", 5), QString());
+    // The run begins at the start and doesn't reach back to the first blank.
+    EXPECT_EQ(strings().GetSameClass("a  b", 3), QStringLiteral(" "));
+    EXPECT_EQ(strings().GetSameClass("Ab12", 4), QStringLiteral("2"));
+    for (int start : {5, 6, 50})
+        EXPECT_EQ(strings().GetSameClass("Ab12", start), QString()) << start;
+    for (int start : {0, -1})
+        EXPECT_EQ(raisedNumber([&] { strings().GetSameClass("Ab12", start); }), 5) << start;
 }
 
 TEST(CStringsScanners, Finders)
@@ -136,22 +185,41 @@
     EXPECT_EQ(strings().FindCode(text, 1, 44), 6);
     EXPECT_EQ(strings().FindAlphanumeric(text, 6), 7);
     EXPECT_EQ(strings().FindAlphanumeric(",;", 1), 0);
-    // Both starts lie past the nine characters. That is a plain miss and gives 0, while a start
-    // below 1 is an error.
-    for (int start : {11, 50}) {
-        EXPECT_EQ(strings().FindNonBlank(text, start), 0);
-        EXPECT_EQ(strings().FindNonSpace(text, start), 0);
-        EXPECT_EQ(strings().FindSpace(text, start), 0);
-        EXPECT_EQ(strings().FindCode(text, start, 44), 0);
-        EXPECT_EQ(strings().FindAlphanumeric(text, start), 0);
-    }
-    try {
-        strings().FindSpace(text, 0);
-        // Reached only if the call returns normally; without it the test would pass when no error
-        // is raised.
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 5);
+    // The character at the start is examined too, so a start on a match gives the start back.
+    EXPECT_EQ(strings().FindNonBlank(text, 5), 5);
+    EXPECT_EQ(strings().FindNonSpace(text, 3), 3);
+    EXPECT_EQ(strings().FindSpace(text, 4), 4);
+    EXPECT_EQ(strings().FindCode(text, 6, 44), 6);
+    EXPECT_EQ(strings().FindAlphanumeric(text, 7), 7);
+    // A start right after a match goes on to the next one. There is only one comma, so FindCode
+    // gives 0.
+    EXPECT_EQ(strings().FindNonBlank(text, 8), 9);
+    EXPECT_EQ(strings().FindNonSpace(text, 4), 5);
+    EXPECT_EQ(strings().FindSpace(text, 5), 8);
+    EXPECT_EQ(strings().FindCode(text, 7, 44), 0);
+    EXPECT_EQ(strings().FindAlphanumeric(text, 8), 9);
+    // The last character, the "1" with code 49, is still within reach.
+    EXPECT_EQ(strings().FindNonBlank(text, 9), 9);
+    EXPECT_EQ(strings().FindNonSpace(text, 9), 9);
+    EXPECT_EQ(strings().FindSpace(text, 9), 0);
+    EXPECT_EQ(strings().FindCode(text, 9, 49), 9);
+    EXPECT_EQ(strings().FindAlphanumeric(text, 9), 9);
+    // These starts lie past the nine characters, the first of them by just one. That is a plain
+    // miss and gives 0.
+    for (int start : {10, 11, 50}) {
+        EXPECT_EQ(strings().FindNonBlank(text, start), 0) << start;
+        EXPECT_EQ(strings().FindNonSpace(text, start), 0) << start;
+        EXPECT_EQ(strings().FindSpace(text, start), 0) << start;
+        EXPECT_EQ(strings().FindCode(text, start, 44), 0) << start;
+        EXPECT_EQ(strings().FindAlphanumeric(text, start), 0) << start;
+    }
+    // A start below 1 is an error in every finder, not a miss.
+    for (int start : {0, -1}) {
+        EXPECT_EQ(raisedNumber([&] { strings().FindNonBlank(text, start); }), 5) << start;
+        EXPECT_EQ(raisedNumber([&] { strings().FindNonSpace(text, start); }), 5) << start;
+        EXPECT_EQ(raisedNumber([&] { strings().FindSpace(text, start); }), 5) << start;
+        EXPECT_EQ(raisedNumber([&] { strings().FindCode(text, start, 44); }), 5) << start;
+        EXPECT_EQ(raisedNumber([&] { strings().FindAlphanumeric(text, start); }), 5) << start;
     }
 }
 
